Some checks in the configuration section tests take a result for granted. Getter checks read the error of a result that may hold a value, and others index a list or follow a map entry before knowing that it is there. If the configuration code regresses, that is undefined behaviour instead of a readable failure. The time format test also lets mistakes through: of the loaded texts it compares just one extraction pattern, and for the sample lines just the processor name. These checks should fail cleanly, and the loaded formats and extracted clock times should be verified too.

The weakness here is in how the tests behave when the code under test is wrong. As long as everything works, the checks pass and say something true. Once a getter or the loader regresses, several of them read something that does not exist, and the result is undefined behaviour instead of a failed expectation.

The clearest case is the getters. `v.GetUint("neg").error().Message()` calls `error()` on a `platform::Result`, which is an alias of `std::expected`. Calling `error()` on an `expected` that holds a value is undefined. So if `GetUint` starts to accept "-5", the line that exists to catch this does not reliably catch it: it may crash, abort or compare garbage. The same holds for the checks on `ratio_bad`, `yes` and `nothing`.

I want a small template, `FailureText`, that takes the result and returns the message if there is one, and otherwise the message of an empty `platform::Error`. That text is "<nil>", which the rest of the error type already uses for "no error". No message expected in these checks equals it, so a wrongly successful getter always fails the comparison. The other option is an `ASSERT_FALSE(r.has_value())` before each read. That needs a named variable per getter and stops the test at the first surprise, whereas the helper keeps each check on one line and lets the later ones still run.

With today's behaviour, `GetUint("neg")` fails and both forms yield `strconv.ParseUint: parsing "-5": invalid syntax`, so the check passes as before. If the getter wrongly returned a number, the present line would read an error object that was never constructed. The new line compares "<nil>" with the expected text, and the report shows both.

The stored-list check has a related problem. `v.GetStringSlice("port")[1] = "3"` writes through a span without looking at its size, and `GetStringSlice` is documented to give an empty view for a variable that is not set. If the lookup broke, this would be an out-of-bounds write. I take the span into a variable and assert that it has two elements before I assign. The second lookup, under the spelling `Port`, gets the same size check. I also expect its first element to still be "1", because writing one value through the view should leave the other alone. `names.front()` a few lines further down is undefined on an empty vector, so a non-empty assertion belongs in front of it.

In the time format test, `c.TimeFormat["stamped"]->Extraction_Regex` has two faults. The map's `operator[]` inserts a null pointer when the name is missing, and the arrow then dereferences that null pointer. The size assertion just above says that there are three entries, but it says nothing about their names, so a loader that mangled a subsection name would get past it. Using `find`, and asserting that the entry exists and is not null, removes both faults and leaves the map unmodified by the check.

That line also compares a single field of a single entry, although three formats are loaded. If the loader dropped or mis-unescaped the `Regex` of `dashed`, this place would not notice, and the problem would surface later, probably as a validation failure or a sample matched by the wrong processor. Since I am looking entries up anyway, a short table with the expected `Format`, `Regex` and `Extraction_Regex` of `dashed`, `stamped` and `clock` costs little, and it reports the failure where it arises.

The sample loop checks that `DebugExtract` gives no error and that the expected processor answered. It never looks at the time. A processor can have the right name and still read the wrong text, and the second sample is built to make that possible, because it contains two timestamps. If the extraction pattern of `stamped` were ignored, the processor could read the first one and the name would still be "stamped".

For the line `x=2023-04-05T06:07:08Z at=2021-02-03T04:05:06Z`, the present loop accepts any time as long as `r.name` is "stamped". With an expected clock next to the name, the loop formats `r.time` with the layout `15:04:05` and wants "04:05:06". Reading the first timestamp would give "06:07:08" and fail. The other two samples both expect "06:07:08".

I compare the clock and not the full date because the `clock` sample has no date in its text. The extractor fills in today's date for such a format, so a fixed date would make the test depend on the day it runs. Hour, minute and second come from the line itself in all three samples. The year of the second sample remains covered by the separate check after the loop, which expects 2021.

That last check needs some care as well. It discards the error from `timegrinder::New`, and it reads the year directly from the temporary that `DebugExtract` returns, so an extraction error would appear only as a strange year with its message lost. I assert on both errors with their messages, and I confirm that the processor is the one named in the sample before I compare the year. The year expectation itself stays as it is.

Nothing outside the tests has to change, and each existing expectation is kept in at least its present strength. The stricter assertions stop a test only where continuing would mean touching a missing element or reading a result that is not there. What these tests have to pin down is that a getter which wrongly succeeds, a list that is too short, a missing format and a misread timestamp each give an ordinary failure that names what went wrong.

@@ -78,6 +78,14 @@
   return c.Vars;
 }
 
+// The message of a getter that has to fail. Reading error() of a result that holds a value is
+// undefined, so a getter that wrongly succeeds gives the text of an empty Error here, "<nil>", and
+// the comparison with the expected message reports it.
+template <class T>
+std::string FailureText(const platform::Result<T>& r) {
+  return r.has_value() ? platform::Error().Message() : r.error().Message();
+}
+
 TEST(VariableConfig, Getters) {
   VariableConfig v = Vars(
       "Port = 1\nport = 2\nMax-Size = 0x10\nneg = -5\nhexneg = -0x5\nratio = 2.5e3\nratio-bad = 1,5\n"
@@ -92,20 +100,20 @@
   EXPECT_EQ(v.GetInt("Max_Size"), 16);
   EXPECT_EQ(v.GetUint("max_size"), 16u);
   EXPECT_EQ(v.GetInt("neg"), -5);
-  EXPECT_EQ(v.GetUint("neg").error().Message(), "strconv.ParseUint: parsing \"-5\": invalid syntax");
+  EXPECT_EQ(FailureText(v.GetUint("neg")), "strconv.ParseUint: parsing \"-5\": invalid syntax");
   EXPECT_FALSE(v.GetInt("hexneg").has_value());
   EXPECT_EQ(v.GetFloat("ratio"), 2500.0);
-  EXPECT_EQ(v.GetFloat("ratio_bad").error().Message(), "strconv.ParseFloat: parsing \"1,5\": invalid syntax");
+  EXPECT_EQ(FailureText(v.GetFloat("ratio_bad")), "strconv.ParseFloat: parsing \"1,5\": invalid syntax");
   // The text is lowered before it is parsed: the configuration says Yes and the message quotes
   // yes. That is also why TRUE passes below.
-  EXPECT_EQ(v.GetBool("yes").error().Message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  EXPECT_EQ(FailureText(v.GetBool("yes")), "strconv.ParseBool: parsing \"yes\": invalid syntax");
   EXPECT_EQ(v.GetBool("loud"), true);
   EXPECT_EQ(v.GetBool("one"), true);
   EXPECT_EQ(v.GetString("word"), "a b");
   EXPECT_EQ(v.GetString("nothing"), "");
   // Set but empty differs from not set: GetInt fails to parse the empty text here, while an absent
   // name gives 0 without a failure.
-  EXPECT_EQ(v.GetInt("nothing").error().Message(), "strconv.ParseInt: parsing \"\": invalid syntax");
+  EXPECT_EQ(FailureText(v.GetInt("nothing")), "strconv.ParseInt: parsing \"\": invalid syntax");
 
   // Not set: the zero value and no failure.
   EXPECT_EQ(v.GetString("absent"), "");
@@ -115,11 +123,18 @@
   EXPECT_EQ(v.GetBool("absent"), false);
   EXPECT_TRUE(v.GetStringSlice("absent").empty());
 
-  // The stored list itself.
-  v.GetStringSlice("port")[1] = "3";
-  EXPECT_EQ(v.GetStringSlice("Port")[1], "3");
+  // The stored list itself: a value changed through one view shows in the next. The sizes are
+  // asserted first, as an index past the end of a span is undefined.
+  auto stored = v.GetStringSlice("port");
+  ASSERT_EQ(stored.size(), 2u);
+  stored[1] = "3";
+  auto again = v.GetStringSlice("Port");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], "1");
+  EXPECT_EQ(again[1], "3");
 
   auto names = v.Names();
+  ASSERT_FALSE(names.empty());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.front(), "Max-Size");
   EXPECT_EQ(v.Idx("MAX-SIZE").Name(), "Max-Size");
@@ -238,17 +253,33 @@
                                "Format = \"15h04m05\"\n"
                                "Regex = \"\\\\d\\\\dh\\\\d\\\\dm\\\\d\\\\d\"\n"));
   ASSERT_EQ(c.TimeFormat.size(), 3u);
-  EXPECT_EQ(c.TimeFormat["stamped"]->Extraction_Regex, "at=(?P<at>\\S+)");
+  // Looked up with find, since operator[] would add a null entry for a name that is missing.
+  struct Loaded {
+    std::string name, format, regex, extraction;
+  } loaded[] = {
+      {"dashed", "2006-01-02 15:04:05", "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}", ""},
+      {"stamped", "RFC3339", "", "at=(?P<at>\\S+)"},
+      {"clock", "15h04m05", "\\d\\dh\\d\\dm\\d\\d", ""},
+  };
+  for (const auto& want : loaded) {
+    const auto it = c.TimeFormat.find(want.name);
+    ASSERT_TRUE(it != c.TimeFormat.end()) << want.name;
+    ASSERT_TRUE(it->second != nullptr) << want.name;
+    EXPECT_EQ(it->second->Format, want.format) << want.name;
+    EXPECT_EQ(it->second->Regex, want.regex) << want.name;
+    EXPECT_EQ(it->second->Extraction_Regex, want.extraction) << want.name;
+  }
   EXPECT_EQ(gcfg::TypeOf<CustomTimeFormat>()->name, "config.CustomTimeFormat");
   c.TimeFormat["none"] = nullptr;  // skipped
   EXPECT_FALSE(c.TimeFormat.Validate());
 
   struct Sample {
     std::string line, by;
+    std::string clock;  // no date: the last line has none, so it gets today's
   } samples[] = {
-      {"job ended 2023-04-05 06:07:08 fine", "dashed"},
-      {"x=2023-04-05T06:07:08Z at=2021-02-03T04:05:06Z", "stamped"},
-      {"uptime check at 06h07m08 ok", "clock"},
+      {"job ended 2023-04-05 06:07:08 fine", "dashed", "06:07:08"},
+      {"x=2023-04-05T06:07:08Z at=2021-02-03T04:05:06Z", "stamped", "04:05:06"},
+      {"uptime check at 06h07m08 ok", "clock", "06:07:08"},
   };
   for (const auto& s : samples) {
     // A fresh extractor each, as the one that succeeded last is asked first.
@@ -262,11 +293,17 @@
     auto r = g.DebugExtract(s.line);
     EXPECT_FALSE(r.err) << s.line << ": " << r.err.Message();
     EXPECT_EQ(r.name, s.by) << s.line;
+    // The right processor could still read the wrong text: the stamped line holds two times.
+    EXPECT_EQ(r.time.Format("15:04:05"), s.clock) << s.line;
   }
   // Ahead of the built-ins: the extraction pattern picks the second time.
   auto [g, err] = timegrinder::New(timegrinder::Config{});
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_FALSE(c.TimeFormat.LoadFormats(g));
-  EXPECT_EQ(g.DebugExtract(samples[1].line).time.Year(), 2021);
+  auto second = g.DebugExtract(samples[1].line);
+  ASSERT_FALSE(second.err) << second.err.Message();
+  EXPECT_EQ(second.name, samples[1].by);
+  EXPECT_EQ(second.time.Year(), 2021);
 }
 
 TEST(CustomTimeFormat, Failures) {
